The log-in window's tests spell out each attempt and its end state by hand, and the copies have drifted apart. After the first refusal, nothing checks at that point that the window is open and nobody is logged in; after the second, the focus is not checked. The Cancel test would also pass if the window stayed on the screen. Both refusals should be held to the same expectations, and both the accepted log-in and Cancel should be shown to really close the window. The repetition should go, and no existing check may be lost.

The refusal test makes two attempts in one window, and each attempt is written out in full: set `next`, script the box, click OK, look at what is left. The sequences are nearly the same, but their checks are not. After the wrong log-in, the test calls `prompter.verify()` and looks at the user name and the focus. After the missing rights, it looks at the user name, `session.BackOfficeLoggedIn` and `dialog.isVisible()`. No reason for the difference shows in the test, so I take it to be drift between two copies.

The gap has a concrete cost. Suppose the window set `BackOfficeLoggedIn` to true on the first refusal and back to false on the second. The present test reads the flag once, at the very end, finds false and passes. If the flag is read after each refusal, the same fault fails at the first attempt, which is where it happens.

The two tests in which the window closes share another pair of checks, the session flag and `dialog.result()`. For Cancel this pair is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed yet. A Cancel button that cleared the flag but left the window up would give an empty `asked`, a false flag and a result of 0, so the present test would pass. With `dialog.isVisible()` also expected to be false, that window fails the test. Accepted does not have this problem, because 1 is not the starting value, but checking visibility there too costs nothing and keeps both endings alike.

I therefore want three small helpers in the fixture. `attempt` fills both fields, sets `next` and clicks OK. `expectRefused` holds what a refusal leaves behind, and takes the expected user name because that is the one thing in which the two refusals differ. `expectClosed` takes the dialog result and the expected log-in flag. The tests then state only what is particular to them.

I considered a single helper that would also script the box, choosing between a confirmation and an information box from the outcome's `confirmation` flag. That would repeat in the test the very decision the window has to make, and the expected box would no longer be written where a reader looks for it. There is a practical reason as well: `expect` and `expectInformation` take a defaulted `std::source_location`, so a call inside a helper would record the helper's line instead of the test's. Scripting the box stays in the test body.

Splitting the refusals into two tests would also be possible, but then a second refusal in the same window would no longer be exercised. I keep one test with two attempts. The drawback is that a failed expectation inside `expectRefused` points at the same line for both, so the helper opens a `SCOPED_TRACE` with `next.message`. `next` still holds the refusal just given, so the trace carries either the wrong log-in text or the missing rights text.

The outcomes are also hard to read today. In `{false, kWrongLogIn, true, false}` a reader has to know the member order of `LoginOutcome` to see that the third value asks for a confirmation box and the fourth clears the user name. Designated initializers say it directly: `.confirmation = true` for the first refusal and `.clearUserName = true` for the second. The members left out default to false in the struct, so the values given to the window are the same. The headers the tests rely on already need C++20. For the accepted log-in, `next.loggedIn = true` is enough, since `next` starts out default-constructed with an empty message.

One detail changes in the second attempt: both fields are filled in again before OK is clicked. The first `expectRefused("ANNA")` has already confirmed by then that the name was kept, so writing the same name again hides nothing. The second refusal still has to turn "ANNA" into an empty field. `prompter.verify()` now also runs right after the second attempt, so a missing information box is reported there, under the trace.

The focus check deserves a modest reading. `setText` and a programmatic `click()` do not move the focus, so after an attempt the check shows that the user name has it, not that it travelled back from the password. That is as much as the first refusal's check says today, and I only extend it to the second.

Everything now expected should hold for the window as it is. It is still on the screen at the end of the refusal test, so it must have been open after the first refusal too, and its header says that a successful log-in and Cancel each close it. In the Cancel test the flag still starts as true, so the false passed to `expectClosed` keeps proving that Cancel itself clears it.

@@ -50,6 +50,37 @@
         };
     }
 
+    // Fills in both fields and presses OK, with the check set to answer `outcome`.
+    void attempt(const QString& user, const QString& password, const core::LoginOutcome& outcome)
+    {
+        dialog.userNameEdit()->setText(user);
+        dialog.passwordEdit()->setText(password);
+        next = outcome;
+        dialog.okButton()->click();
+    }
+
+    // What a refusal leaves behind: its box was shown, the window is open with the focus in the
+    // user name, which now reads `userName`, and nobody is logged in.
+    void expectRefused(const QString& userName)
+    {
+        // Tells the refusals of one test apart when a check fails.
+        SCOPED_TRACE(next.message);
+        prompter.verify();
+        EXPECT_EQ(dialog.userNameEdit()->text(), userName);
+        EXPECT_TRUE(dialog.userNameEdit()->hasFocus());
+        EXPECT_FALSE(session.BackOfficeLoggedIn);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The window is closed with `result`. A dialog that was never closed also has the result
+    // Rejected, so its visibility is checked as well.
+    void expectClosed(int result, bool loggedIn)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(session.BackOfficeLoggedIn, loggedIn);
+    }
+
     core::BackOfficeSession session;
     testing::prompts::ScriptedPrompter prompter;
     core::LoginOutcome next;
@@ -71,7 +102,7 @@
 
 TEST_F(PasswordDlgTest, EnterMovesFromTheUserNameToThePasswordAndThereRunsTheCheck)
 {
-    next = {true, "", false, false};
+    next.loggedIn = true;
     QTest::keyClicks(dialog.userNameEdit(), "ANNA");
     QTest::keyClick(dialog.userNameEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.passwordEdit()->hasFocus());
@@ -81,31 +112,22 @@
     QTest::keyClicks(dialog.passwordEdit(), "secret");
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     EXPECT_THAT(asked, ElementsAre("ANNA/secret"));
-    EXPECT_TRUE(session.BackOfficeLoggedIn);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted, true);
 }
 
 TEST_F(PasswordDlgTest, ARefusalShowsItsBoxAndGoesBackToTheUserName)
 {
-    dialog.userNameEdit()->setText("ANNA");
-    dialog.passwordEdit()->setText("wrong");
-    next = {false, kWrongLogIn, true, false};
     // This refusal uses a confirmation box whose only button is Yes, so the answer changes
     // nothing.
     prompter.expect({ui::MessageKind::Confirmation, kWrongLogIn, ui::Buttons::Yes}, ui::Answer::Yes);
-    dialog.okButton()->click();
-    prompter.verify();
+    attempt("ANNA", "wrong", {.message = kWrongLogIn, .confirmation = true});
     // The first refusal keeps the user name for another try, while the second, with the other flag
     // set, clears it.
-    EXPECT_EQ(dialog.userNameEdit()->text(), "ANNA");
-    EXPECT_TRUE(dialog.userNameEdit()->hasFocus());
+    expectRefused("ANNA");
 
-    next = {false, kNoRights, false, true};
     prompter.expectInformation(kNoRights);
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.userNameEdit()->text(), "");
-    EXPECT_FALSE(session.BackOfficeLoggedIn);
-    EXPECT_TRUE(dialog.isVisible());
+    attempt("ANNA", "wrong", {.message = kNoRights, .clearUserName = true});
+    expectRefused("");
 }
 
 TEST_F(PasswordDlgTest, CancelClosesWithoutACheckAndNobodyLoggedIn)
@@ -114,8 +136,7 @@
     session.BackOfficeLoggedIn = true;
     dialog.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_THAT(asked, IsEmpty());
-    EXPECT_FALSE(session.BackOfficeLoggedIn);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectClosed(QDialog::Rejected, false);
 }
 
 }  // namespace
